When a game text fails the fit or drawability checks, the failure message prints the whole text or line but does not say where the fault is. Whoever corrects the text has to count characters or try line breaks by hand. The messages for too many lines, a line that is too wide, a wrap made by the window itself, a character Shift-JIS cannot hold, a missing glyph and undecodable bytes should point at the offending place. For a line that is too wide, the message should also show how much of it fits. Existing wording and pass or fail results must stay.

The checks in expectFits and expectDrawable find the right faults, but their messages give little help in repairing a text. Each message starts with `what`, all but the one for an unfinished window add the kind of fault, and most then print the text or the line through Readable. The reader learns that something is wrong in that text, but not which character or line break to change. The code already has the position at hand, or can work it out cheaply, at the moment of failure, so the information is simply being dropped.

The too-wide check shows this best. It compares advanceOf for a line with box.width and prints only the line. Google Test adds the two numbers, but a writer needs to know where to break the line, and pixel counts do not answer that. If a full-width character advances 22 pixels at size 22, a line of 25 such characters measures 550 against the 530 of kMessageBox. Today the message ends with those 25 characters. In the new form it also says that line 1 is 20 pixels over and prints the first 24 characters, because 24 times 22 is 528 and still fits.

I find the fitting part by measuring growing starts of the line with advanceOf, the same measurement that decides the check. Dividing box.width by the font size would be shorter, but it would be wrong as soon as a line mixes half-width and full-width characters, or when a glyph's advance differs from the size. FullWidthChars has the same limitation, since it counts by byte class and not by the font. Using advanceOf means that the suggested start and the verdict cannot disagree about what fits.

The cuts must fall between characters. A Shift-JIS character may take two bytes, and cutting after a lead byte would measure and print a broken one. A small helper, CharBytes, gives 2 for a lead byte that has a byte after it and 1 otherwise, which is the rule that expectDrawable already uses when it walks the text. A lone lead byte at the end therefore counts as one character of one byte, and a walk based on CharBytes never steps past the end of the string.

For the remaining messages I want one uniform description of a place, so a second helper, DescribeAt, turns a byte offset into a line number, a character number, the character itself and its code. Both numbers count from 1, as an editor does. A byte offset alone would be easier to produce, but it refers to the Shift-JIS form, while the texts are written in the sources as UTF-8, so the offset would match nothing a writer can look up. For offset 3 of "AB\nC" the description reads "line 2, character 1: C (0x43)". The hexadecimal code is useful when the character prints as a box or as the replacement character, because then the visible form says nothing.

The wrap check needs a little more than formatting. At present the loop steps the window until it has finished, and afterwards penY is compared with the number of explicit line feeds times lineStep. By then the moment of the wrap is lost. I therefore compare the pen after each step with the line feeds among the characters typed so far, and I remember the cursor from before the first step that leaves the pen too low. For a text whose 25th character on the first line causes the wrap, the message then names line 1, character 25.

Counting the typed line feeds can reuse SplitLines on window.text up to window.cursor. Since substr clamps its length, a cursor at or past the end of the text does no harm. This makes the loop quadratic in the length of the text, but these are message windows of a few lines, so the cost should not matter. lineStep has to be computed before the loop instead of after it, with the same value. The final comparison of penY stays exactly as it is, so the verdict does not depend on the new bookkeeping. If penY differs without ever having been too low, the extra sentence is left out.

For too many lines, the first surplus line is the useful detail. The five-line text "一\n二\n三\n四\n五" checked against kMessageBox, which allows four lines, prints the whole text today. It will also print 五 as the first line over the limit. The index box.maxLines is valid there, because Google Test evaluates the streamed message only when the assertion fails, and a failure means that lines holds more than box.maxLines entries.

In expectDrawable the position is already in `i`. For the '?' branch, `i` is the character's own offset. The text "雪☃" converted to Shift-JIS should contain a '?' in second place, since the conversion replaces what CP932 cannot hold. The message today prints the converted text, and in future it will add "line 1, character 2: ? (0x3F)". For a missing glyph, `i` points at the trail byte of a two-byte code, so the start is one byte earlier, as the existing comment explains. I keep that calculation and give it a name, because both the printed character and the description need it.

The undecodable check runs once over the whole decoded text, so the only position it has is a byte offset in the UTF-8 form, and its message does not even print the text. I walk the characters one at a time, decode each and describe the first one that yields U+FFFD. Decoding characters singly probably gives the same result as decoding the whole string, but I do not want the message to rely on that, so it says that the place is unknown when no single character turns out to be the cause. The check itself still looks at the whole text.

I considered replacing the messages with a new layout and decided against it. The probe cases in spoken_texts_test.cpp capture the failure reports of these two functions, and they probably search them for the present phrases. Every new detail therefore comes after the existing message text, and the opening phrases stay word for word. I also avoid repeating one check's phrase inside another check's detail, so that a search for one kind of fault does not match a different one.

Passing texts behave as before. No limit is changed and no assertion is removed or relaxed. The extra measurements for the fitting start happen only for a line that has already failed, and the same is true of the place descriptions. The only new work on the passing path is the comparison after each window step. The helpers can live in the anonymous namespace, so the declarations in text_fit.h and the calls that depend on them remain valid.

The cases worth pinning down are a too-wide line that mixes half-width and full-width characters, a fault on the second line so that the character number is seen to restart, and a two-byte character without a glyph so that the start offset is proved right. "雪の夜\n港" is a good example for the second: 港 starts at byte 7 and must be described as line 2, character 1. The existing probe D, which expects an empty report for that same text, already guards against the new bookkeeping causing a failure of its own.

@@ -4,9 +4,12 @@
  * then types the whole text through a real MessageWindow and reads the pen position and the bottom
  * pixel row of the box's canvas. expectDrawable walks the Shift-JIS bytes one character at a time
  * and compares each glyph with the font's missing-character glyph. SplitLines, FullWidthChars and
- * Readable are the helpers these checks and their failure messages use.
+ * Readable are the helpers these checks and their failure messages use. Most failure messages end
+ * with the place of the fault; lines and characters are counted from 1 there.
  */
 #include "text_fit.h"
+
+#include <cstdio>
 
 #include "graphics/glyph_font.h"
 #include "platform/text_encoding.h"
@@ -22,6 +25,47 @@
 constexpr const char* kScratch = "fit_scratch";
 // A CP932 user-defined code: the font has no glyph for it, so it renders the missing box.
 constexpr uint32_t kMissingCode = 0xF040;
+
+// U+FFFD in UTF-8: what undecodable bytes become.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the character that starts at byte i: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& sjis, size_t i) {
+    return platform::IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// Place, text and code of the character that starts at byte `offset` (inside the text): offset 3
+// of "AB\nC" gives "line 2, character 1: C (0x43)".
+std::string DescribeAt(const std::string& sjis, size_t offset) {
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < offset; i += CharBytes(sjis, i)) {
+        ++character;
+        if (sjis[i] == '\n') {
+            ++line;
+            character = 1;
+        }
+    }
+    const std::string ch = sjis.substr(offset, CharBytes(sjis, offset));
+    unsigned code = 0;
+    for (char c : ch) {
+        code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", code);
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) + ": " + Readable(ch) +
+           " (" + hex + ")";
+}
+
+// Describes the first character that does not decode when it is taken alone.
+std::string FirstUndecodable(const std::string& sjis) {
+    for (size_t i = 0; i < sjis.size(); i += CharBytes(sjis, i)) {
+        if (Readable(sjis.substr(i, CharBytes(sjis, i))).find(kReplacement) != std::string::npos) {
+            return DescribeAt(sjis, i);
+        }
+    }
+    return "an unknown place";
+}
 
 // A glyph counts as the missing box only when its size, advance and gray pixels all equal those of
 // the box.
@@ -70,9 +114,27 @@
 
 void TextFitTest::expectFits(const std::string& sjis, const Box& box, const std::string& what) {
     const std::vector<std::string> lines = SplitLines(sjis);
-    EXPECT_LE(static_cast<int>(lines.size()), box.maxLines) << what << ": too many lines\n" << Readable(sjis);
-    for (const std::string& line : lines) {
-        EXPECT_LE(advanceOf(line, box.fontSize), box.width) << what << ": line too wide\n" << Readable(line);
+    EXPECT_LE(static_cast<int>(lines.size()), box.maxLines)
+        << what << ": too many lines\n" << Readable(sjis)
+        << "\nfirst line over the limit: " << Readable(lines[static_cast<size_t>(box.maxLines)]);
+    // The longest start of a line that the box is wide enough for, cut between characters.
+    const auto fittingStart = [&](const std::string& line) {
+        size_t end = 0;
+        while (end < line.size()) {
+            const size_t next = end + CharBytes(line, end);
+            if (advanceOf(line.substr(0, next), box.fontSize) > box.width) {
+                break;
+            }
+            end = next;
+        }
+        return line.substr(0, end);
+    };
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int advance = advanceOf(lines[n], box.fontSize);
+        EXPECT_LE(advance, box.width)
+            << what << ": line too wide\n" << Readable(lines[n])
+            << "\nline " << (n + 1) << " is " << (advance - box.width)
+            << " pixels over; this much fits: " << Readable(fittingStart(lines[n]));
     }
 
     // Typed one character per step, as the window shows it: a wrap of its own would move the
@@ -84,17 +146,25 @@
     window.wrapWidth = box.width;
     window.shown = true;
     window.setText(sjis.c_str());
+    const int lineStep = box.fontSize + MessageWindow::kLineGap;
+    // Start of the character whose step first left the pen lower than the line feeds typed so far.
+    size_t wrapAt = std::string::npos;
     // With framesPerStep at 1, each step types one character, so byte count plus one steps are
     // enough; the loop ends early once the window has finished.
     for (size_t i = 0; i <= sjis.size() && !window.finished(); ++i) {
+        const size_t before = window.cursor;
         window.step();
+        const size_t typedLines = SplitLines(window.text.substr(0, window.cursor)).size();
+        if (wrapAt == std::string::npos && window.penY > static_cast<int>(typedLines - 1) * lineStep) {
+            wrapAt = before;
+        }
     }
     ASSERT_TRUE(window.finished()) << what;
-    const int lineStep = box.fontSize + MessageWindow::kLineGap;
     // Only the explicit line feeds may move the pen down; a three-line text must end with penY at
     // 2 * lineStep.
     EXPECT_EQ(window.penY, static_cast<int>(lines.size() - 1) * lineStep)
-        << what << ": the window wrapped a line by itself\n" << Readable(sjis);
+        << what << ": the window wrapped a line by itself\n" << Readable(sjis)
+        << (wrapAt == std::string::npos ? std::string() : "\nfirst at " + DescribeAt(sjis, wrapAt));
     // For kMessageBox the last line's top plus 22 plus kBelowCell must stay within 130 pixels.
     EXPECT_LE(window.penY + box.fontSize + kBelowCell, box.height)
         << what << ": the last line reaches below the window\n" << Readable(sjis);
@@ -122,7 +192,8 @@
             // The lead byte goes high, so bytes 0x82 0xA0 give code 0x82A0.
             code = (code << 8) | static_cast<unsigned char>(sjis[++i]);
         } else if (b == '?') {
-            ADD_FAILURE() << what << ": a character Shift-JIS cannot hold\n" << Readable(sjis);
+            ADD_FAILURE() << what << ": a character Shift-JIS cannot hold\n" << Readable(sjis)
+                          << "\nat " << DescribeAt(sjis, i);
             continue;
         }
         // Line feeds, the ASCII space and the full-width space 0x8140 are skipped and never
@@ -131,13 +202,15 @@
             continue;
         }
         // For a two-byte code, i already points at the trail byte, so the character starts at i-1.
-        const std::string ch = sjis.substr(code > 0xFF ? i - 1 : i, code > 0xFF ? 2 : 1);
+        const size_t start = code > 0xFF ? i - 1 : i;
+        const std::string ch = sjis.substr(start, CharBytes(sjis, start));
         EXPECT_FALSE(SameGlyph(font->Get(code, fontSize), missing))
-            << what << ": the font has no glyph for " << Readable(ch) << "\n" << Readable(sjis);
-    }
-    // U+FFFD, the replacement character, in its UTF-8 form shows that some bytes could not be
-    // decoded.
-    EXPECT_EQ(Readable(sjis).find("\xEF\xBF\xBD"), std::string::npos) << what << ": undecodable bytes";
+            << what << ": the font has no glyph for " << Readable(ch) << "\n" << Readable(sjis)
+            << "\nat " << DescribeAt(sjis, start);
+    }
+    // The replacement character shows that some bytes could not be decoded.
+    EXPECT_EQ(Readable(sjis).find(kReplacement), std::string::npos)
+        << what << ": undecodable bytes\nfirst at " << FirstUndecodable(sjis);
 }
 
 }  // namespace texttest
